The stage select's menu test checks five buttons inside one test. A failure is reported under one shared name, no single button can be run alone, and the test stops and restarts the game by hand for each button. The pictures test also restarts a game that was just started, only to have its draws recorded.

Give each of the five buttons its own named, separately runnable test, and check the opening's music and black first frame in a test of its own. Start each game once, through the shared setup. Keep every existing expectation; test names may change.

The menu test, TheMenuChoosesAreaZeroOrTwoOrGoesBack, does two jobs. It checks how the stage select opens, with the music stop, the new track and the black first frame. It also checks what a press on each of five buttons comes to. The five buttons sit in a local Case table, and a loop goes through them inside a single TEST_F, so googletest knows one test where a reader sees five.

That has practical costs. When button 2 misbehaves, the result names the whole test, and only the SCOPED_TRACE text in the failure message says which button it was. A filter cannot select button 2 alone, so anyone debugging it steps through button 0 first. The ASSERT_TRUE on game.Start sits inside the loop, so one failed start ends the test, and the buttons after it are not checked at all.

The loop also needs a fresh game for each button, so it repeats by hand what the base fixture already does. ScenesTest::SetUp starts the game, creates the stand-in system object and publishes it as the global System. The loop begins by stopping that game and then goes through the same three steps itself. The game that SetUp started is never used, and any future change to the shared setup has to be copied here as well.

PicturesTintAndMarkTheirAreas has the same fault for a different reason. It needs the draws recorded, and the default setup does not record them, so it stops the game and starts another with ScenesSetup(true). The base fixture already has a hook for this: RecordsDraws is virtual, returns false by default, and SetUp passes its result to ScenesSetup. Overriding that hook gives the same recorded game on the first start.

For the buttons, a value-parameterized test is the natural fit. Each parameter becomes a separate test with its own fixture object, so SetUp and TearDown supply the fresh game that the loop now builds by hand. I considered moving the repeated start into a Restart helper. That would shorten the loop, but it would leave one test name for five cases and still throw away the first game. Five handwritten TEST_F bodies would solve the naming but copy the timing sequence five times.

The table's row moves out of the test body as a struct called Choice, with the same button, area, room and sounds fields and the same meanings for -1 and 0. It gains a name, because googletest builds the test names from it. The names have to be plain alphanumeric identifiers, so I use forms such as AreaZero and BackToTitle. I also give Choice a PrintTo overload. Without one, googletest prints an unknown struct as raw bytes, and since this struct holds a pointer, those bytes would mean nothing to a reader and could differ between runs.

StageSelectChoiceTest derives from StageSelectTest and from testing::WithParamInterface, because ScenesTest already derives from testing::Test and TestWithParam would bring in a second copy of that base. It therefore keeps the Open, Button, PressOn and StepsUntil helpers unchanged. StageSelectPictureTest derives from StageSelectTest too and adds only the RecordsDraws override. I keep recording out of StageSelectTest itself, because the opening and the button tests look at no draws.

The opening checks do not depend on the button, yet the loop repeats them five times on identical fresh games. They become one TEST_F, OpensBlackToItsOwnMusic, which opens the scene, expects one bgmStops and kSnd_bgm_stageselect, runs one frame and expects fillFront at alpha 1. Checking this once loses nothing, since the five repetitions differ only in the button pressed later. If the track is wrong, one test now fails for exactly that reason, and the five button tests do not fail along with it.

The step arithmetic has to survive the move exactly, because the comments count steps from the opening. The present code runs 1 frame and then 59, so the first PressOn is seen in step 61. The button test runs 60 frames at once, which puts that press in step 61 again. One further frame is step 62, where the sound count must still be 0, and the second PressOn is step 63. The later search for a room change keeps its limit of 30 steps.

Take button 2. Today it is the second pass of the loop: AreaSelectedIndex stays -1 after step 61, becomes 2 in step 63 with one sound, and Room() becomes kRoom_r_game 16 steps later. The new case AreaTwo expects the same values in the same order. The difference is that it is reported as Buttons/StageSelectChoiceTest.AnswersAPressOnceTheMenuIsLive/AreaTwo and can be run by that name.

Button 1 shows the negative side. Its row holds -1, 0 and 0, so both presses must leave AreaSelectedIndex at -1, the sound count must stay 0, and StepsUntil must return 0 after its 30 steps because no room change is seen. The case AreaOne keeps all of that, including the guard that skips the comparison with k.room when no room is expected. Keeping these rows in the same table as the answered ones matters, because they prove that the press timing alone is not what chooses an area.

One detail must not get lost: the loop sets AreaSelectedIndex to -1 before opening the scene, and the shared setup does not. The button test therefore sets it itself before Open, otherwise the checks for an untouched index would have no known starting value. The opening test never reads that global and does not set it. I expect the scene to open without it, since the dialog test also opens the menu before giving that global a value.

In the pictures test only the start changes. The clear states are still set before the scene opens, so if the scene reads them at creation it sees the same values as now. The game it runs on comes from the same ScenesSetup(true), reached through the hook, so the tint and mark expectations stay valid as written. It also starts one game where it used to start two.

The visible effect is on test names. The old menu test name disappears, the pictures test moves to StageSelectPictureTest, and six names stand in for the one menu test: the opening and the five buttons. Any filter that spells out the old names would need updating, which probably still has to be checked in the build scripts. The number of starts for the menu checks stays at six, one for the opening and one for each button, but each of those games is now used. What should stay pinned is the full set of values in the five rows, the silence up to step 62, the answer in step 63 and the 16 steps to the room change.

@@ -3,6 +3,7 @@
 // back to the title.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "game/ScenesFixture.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using scenestest::ScenesTest;
+
+// What a press on one of the menu's buttons comes to.
+struct Choice {
+  const char* name;  // the case's name: letters and digits only
+  int button;
+  double area;  // AreaSelectedIndex afterwards (-1: untouched)
+  double room;  // the room changed to (0: none)
+  int sounds;
+};
+void PrintTo(const Choice& choice, std::ostream* os) { *os << choice.name; }
 
 class StageSelectTest : public ScenesTest {
  protected:
@@ -38,56 +49,60 @@
   int32_t scene = -4;
 };
 
-// The first frame is black; a press in step 61, while the faders still
-// clear, does nothing, one in step 63 is answered; a chosen area is written
-// in the step of the click and the game room follows 16 steps later (the
-// title when going back); areas 1 and 3 do nothing and sound nothing.
-TEST_F(StageSelectTest, TheMenuChoosesAreaZeroOrTwoOrGoesBack) {
-  struct Case {
-    int button;
-    double area;    // AreaSelectedIndex afterwards (-1: untouched)
-    double room;    // the room changed to (0: none)
-    int sounds;
-  } const cases[] = {
-      {0, 0, kRoom_r_game, 1}, {2, 2, kRoom_r_game, 1}, {6, -1, kRoom_r_title, 1}, {1, -1, 0, 0}, {3, -1, 0, 0},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE("button " + std::to_string(k.button));
-    game.Stop();
-    ASSERT_TRUE(game.Start(scenestest::ScenesSetup())) << game.Error();
-    system = game.Create(game.TestObject(0), 0, 0);
-    game.Builtin("variable_global_set", {"System", system});
-    game.Builtin("variable_global_set", {"AreaSelectedIndex", -1});
-    Open();
-    EXPECT_EQ(Real(system, "bgmStops"), 1);
-    EXPECT_EQ(Real(system, "bgm"), kSnd_bgm_stageselect);
-    game.Frames(1);
-    EXPECT_EQ(Real(Member(scene, "fillFront"), "_alpha"), 1) << "the first frame is black";
-    game.Frames(59);
-    PressOn(Button(k.button));  // step 61: still fading in
-    EXPECT_EQ(game.Global("AreaSelectedIndex").Real(), -1);
-    game.Frames(1);  // 62
-    EXPECT_EQ(Sounds(), 0);
-    PressOn(Button(k.button));  // 63: the menu is live
-    EXPECT_EQ(game.Global("AreaSelectedIndex").Real(), k.area);
-    EXPECT_EQ(Sounds(), k.sounds);
-    EXPECT_EQ(StepsUntil(30, [&] { return Room() != 0; }), k.room != 0 ? 16 : 0);
-    if (k.room != 0) {
-      EXPECT_EQ(Room(), k.room);
-    }
+// One button per case, each on a game of its own.
+class StageSelectChoiceTest : public StageSelectTest, public ::testing::WithParamInterface<Choice> {};
+
+// The pictures' tests look at what was drawn.
+class StageSelectPictureTest : public StageSelectTest {
+ protected:
+  bool RecordsDraws() const override { return true; }
+};
+
+// The opening stops the music once, asks for the stage select's own and
+// shows a black first frame.
+TEST_F(StageSelectTest, OpensBlackToItsOwnMusic) {
+  Open();
+  EXPECT_EQ(Real(system, "bgmStops"), 1);
+  EXPECT_EQ(Real(system, "bgm"), kSnd_bgm_stageselect);
+  game.Frames(1);
+  EXPECT_EQ(Real(Member(scene, "fillFront"), "_alpha"), 1) << "the first frame is black";
+}
+
+// A press in step 61, while the faders still clear, does nothing, one in
+// step 63 is answered; a chosen area is written in the step of the click and
+// the game room follows 16 steps later (the title when going back); areas 1
+// and 3 do nothing and sound nothing.
+TEST_P(StageSelectChoiceTest, AnswersAPressOnceTheMenuIsLive) {
+  const Choice& k = GetParam();
+  game.Builtin("variable_global_set", {"AreaSelectedIndex", -1});
+  Open();
+  game.Frames(60);
+  PressOn(Button(k.button));  // step 61: still fading in
+  EXPECT_EQ(game.Global("AreaSelectedIndex").Real(), -1);
+  game.Frames(1);  // 62
+  EXPECT_EQ(Sounds(), 0);
+  PressOn(Button(k.button));  // 63: the menu is live
+  EXPECT_EQ(game.Global("AreaSelectedIndex").Real(), k.area);
+  EXPECT_EQ(Sounds(), k.sounds);
+  EXPECT_EQ(StepsUntil(30, [&] { return Room() != 0; }), k.room != 0 ? 16 : 0);
+  if (k.room != 0) {
+    EXPECT_EQ(Room(), k.room);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, StageSelectChoiceTest,
+                         ::testing::Values(Choice{"AreaZero", 0, 0, kRoom_r_game, 1},
+                                           Choice{"AreaTwo", 2, 2, kRoom_r_game, 1},
+                                           Choice{"BackToTitle", 6, -1, kRoom_r_title, 1},
+                                           Choice{"AreaOne", 1, -1, 0, 0},
+                                           Choice{"AreaThree", 3, -1, 0, 0}),
+                         [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
 // Selectable pictures are white until their updates start, then grey away
 // from the pointer and white under it; the second areas stay dark. The
 // cleared mark shows only for clear state 1, centred on the picture's
 // middle, its own height and 3 pixels above the bottom.
-TEST_F(StageSelectTest, PicturesTintAndMarkTheirAreas) {
-  game.Stop();
-  gameharness::GameSetup setup = scenestest::ScenesSetup(true);
-  ASSERT_TRUE(game.Start(setup)) << game.Error();
-  system = game.Create(game.TestObject(0), 0, 0);
-  game.Builtin("variable_global_set", {"System", system});
+TEST_F(StageSelectPictureTest, PicturesTintAndMarkTheirAreas) {
   SetClearState(0, 1);
   SetClearState(2, 0);
   SetClearState(1, 1);
